The result watch tests leave much of a watch's behaviour unchecked. They count reports, but do not check when a report comes or that the new outcome is already held by then. Stopping a watch is not covered, nor is a state file that does not load, nor are changes to state.json that leave the recorded outcome alone. The one-day limit is tested exactly at load, but not for an outcome found while watching. Please cover these cases, because a regression in any of them could make the app miss an update's outcome or report the wrong thing.

The opening comment of the test file says what is covered today: the one-day window, markShown, outcomes recorded after the start, and a watch's span, restart and release. `UpdateResultWatch` promises more than that. It has a `stop`, it says that a state file that does not load holds nothing, and it says that a watch holds the outcome first and calls `found` afterwards. None of those three promises appears in that list.

The main limit is in the fixture. The callback given to `watch->watch` is `[this] { ++found; }`, so a test learns how many reports came and nothing else. If the watcher called `found` before storing the outcome, a test that reads `lastResult` after `advance` returns would still pass. A service that reads the outcome inside its callback would probably get the old one or none.

I therefore let the callback record two more facts: the virtual time from `main->now()` and the value of `watch->lastResult()` at that moment. Both go into fixture members beside `found`. The alternative is to give each test its own callback, but then every test would repeat the same lambda, and the existing table of recorded outcomes would not gain the check. With the fixture change, that table can compare the outcome held during the callback with the one held afterwards.

The table reuses one fixture for all its cases, so a value left over from the previous case could hide a missing one. I reset `heldWhenFound` where `found` is already set to 0, and I take the start time there as well. The test advances three steps, writes the outcome and advances one more, so the report must come four steps after the start. With the default step of 250 ms that is 1000 ms.

The same table has a single case for an old outcome, at 25 hours. That is an hour past the limit, so a watch that used a slightly different limit from `load` would pass. The header sets `window` to 86400001 and shows an outcome whose age is below it. An age of 86400000 ms must therefore be reported, and an age of 86400001 ms must not. I add both ages. The comment that speaks of the last two cases would then be false, so it has to refer to the cases that are not reported instead.

Next is the question of what counts as a new outcome. The watcher's `Record` consists of the result, the version, the detail and the time, and its equality compares all four. The existing table changes the version whenever there was an earlier outcome, from 1.5 to 1.0. If one of the other members dropped out of the comparison, those cases would not notice, because the version alone already makes the records differ.

I want one table in which each reported case changes exactly one of those four members. The earlier outcome is written as failed, version 1.5, one hour old and already shown, so the watcher holds nothing at its start. Take the case that only increments `lastAt`: the result, version and detail stay equal and the time moves by 1 ms. The record differs, so one report is due after one step. That case matters because a second attempt at the same version can end in the same way.

The other half of that table changes members that are not part of an outcome: a skipped version, an install choice and a kept previous bundle. All of these live in the same state.json. The loop also clears `lastShown` in every case. This makes the changed outcomes showable, and it proves that the flag alone is no new outcome. For the unreported cases I expect no report and one pending timer. Then I record a real outcome and expect it one step later, so a watch that ended silently would fail.

I make these changes through `UpdateState::update`, because its header describes it as the way every writer changes the file. The fixture's `write` always records a result, a version and a detail, so it does not suit a change to `skipVersions` alone. A captureless lambda per case keeps the table short and shows exactly which member changes.

A state file that does not load needs two tests, since `load` and a running watch are separate paths. For `load`, I start with no file and then write two texts that are not a complete JSON document. Each call must return false and hold nothing. After that a good file must load, which shows that a failed read does not count as an outcome already shown.

For the watch, I record an outcome, keep its bytes and cut the file to half its length. `UpdateState::load` returns the default state for a damaged file, and the watch in this test began without a file, which is the same default state. The record is therefore unchanged, and the watch has to go on. When the whole bytes are back, the next tick must report. I do not damage a file that held an outcome at the start, because the record would then really change, and the header does not say whether a watch should survive that.

The time of a report needs its own cases. With a span of 1000 ms and a step of 100 ms, an outcome recorded at 350 ms must be reported at 400 ms, and one recorded at 950 ms must be reported at 1000 ms. The second case pins that the tick at the end of the span still reads the file. Today's span test never records anything in time for that last tick. I advance by the full 15 s after recording, since `ManualMainThread` runs each timer with the clock at its due time. The recorded time stays exact even with one long advance.

For `stop`, the useful sequence is to stop with no watch running, start, stop twice, and record an outcome afterwards. Nothing may be reported, no timer may remain after the span has passed, and the older outcome must still be held, because the header keeps an outcome until `markShown`. Watching again must then find the outcome recorded in between. I check the timer count only after time has advanced, because the main thread's interface does not say whether a cancelled timer leaves the count immediately.

There are behaviours I leave alone on purpose. Calling `stop` or `watch` from inside the callback is not described in the header, so a test would fix an accident of the implementation. The existing expectations all stay as they are, and the production code does not change. If one of the new checks fails, the watcher has to be looked at first, since each expectation follows from its documented contract or from the fields that `Record` compares.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateResultWatch driven by a ManualMainThread and a fixed clock. Timer steps run only
  * when the test advances time, and every age is exact. The fixture writes state.json through
- * UpdateState and creates a watcher that loads once, as at a start. It counts found callbacks. The
- * tests cover the one-day window, markShown, outcomes the helper records after the start, and a
- * watch's span, restart and release.
+ * UpdateState and creates a watcher that loads once, as at a start. It counts found callbacks and
+ * keeps the time and the held outcome of the last one. The tests cover the one-day window, state
+ * files that do not load, markShown, outcomes the helper records after the start, which changes of
+ * state.json a watch reports and when, and a watch's span, restart, stop and release.
  */
 #include "service/result_watch.h"
 
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // One hour in milliseconds, used for lastAt values relative to now.
 constexpr int64_t hour = 3600000;
@@ -37,7 +40,11 @@
     watch->load();
   }
   void startWatch(std::chrono::milliseconds watchSpan = span, std::chrono::milliseconds watchStep = step) {
-    watch->watch(watchSpan, watchStep, [this] { ++found; });
+    watch->watch(watchSpan, watchStep, [this] {
+      ++found;
+      foundAt = main->now();
+      heldWhenFound = watch->lastResult();
+    });
   }
   // Nothing for `result`: a state with a version and no outcome.
   void write(std::optional<UpdateOutcome> result, const std::string& version, const std::string& detail, int64_t at,
@@ -60,6 +67,9 @@
   int64_t now = 1700000000000;
   std::shared_ptr<UpdateResultWatch> watch;
   int found = 0;
+  // The virtual time of the last found callback, and what the watcher held while it ran.
+  std::chrono::milliseconds foundAt{0};
+  std::optional<UpdateLastResult> heldWhenFound;
 };
 
 TEST_F(ResultWatchTest, AnOutcomeIsShownWhenAtMostADayOldAndNotShown) {
@@ -97,6 +107,23 @@
   }
 }
 
+// A state file that does not load reads as the default state, which has no outcome.
+TEST_F(ResultWatchTest, AStateFileThatDoesNotLoadHoldsNothing) {
+  // There is no file yet.
+  make();
+  EXPECT_FALSE(watch->lastResult());
+  for (const char* bytes : {"{", "no state"}) {
+    SCOPED_TRACE(bytes);
+    writeFile(stateFile, bytes);
+    EXPECT_FALSE(watch->load());
+    EXPECT_FALSE(watch->lastResult());
+  }
+  // A failed read does not count as an outcome shown, so a good file is loaded afterwards.
+  write(UpdateOutcome::ok, "2.0", "detail", now);
+  EXPECT_TRUE(watch->load());
+  EXPECT_EQ(watch->lastResult(), (UpdateLastResult::of(UpdateOutcome::ok, "2.0", "detail")));
+}
+
 TEST_F(ResultWatchTest, MarkShownSavesTheFlagAndNothingIsLoadedAgain) {
   make();
   // With nothing held, markShown returns false and writes nothing.
@@ -131,13 +158,15 @@
     bool reported;
   };
   // Earlier outcomes are written for version 1.5 and later ones for 1.0, so every case changes the
-  // record. In the last two cases the change is seen but is not showable, so the watch ends
-  // without a report.
+  // record. In the cases that are not reported the change is seen but is not showable, so the
+  // watch ends without a report.
   const Case cases[] = {
       {"nothing before", std::nullopt, false, false, UpdateOutcome::ok, 0, false, true},
       {"an older outcome, already shown", UpdateOutcome::rolledBack, true, false, UpdateOutcome::ok, 0, false, true},
       {"an older outcome the app shows first", UpdateOutcome::failed, false, true, UpdateOutcome::ok, 0, false, true},
       {"an older outcome still held", UpdateOutcome::failed, false, false, UpdateOutcome::ok, 0, false, true},
+      {"a new outcome exactly 24 hours old", std::nullopt, false, false, UpdateOutcome::ok, 86400000, false, true},
+      {"a new outcome 24 hours and 1 ms old", std::nullopt, false, false, UpdateOutcome::ok, 86400001, false, false},
       {"a new outcome more than a day old", std::nullopt, false, false, UpdateOutcome::ok, 25 * hour, false, false},
       {"a new outcome already shown", std::nullopt, false, false, UpdateOutcome::ok, 0, true, false},
   };
@@ -150,6 +179,8 @@
     // The value held before watching, which the unreported cases expect unchanged.
     const std::optional<UpdateLastResult> held = watch->lastResult();
     found = 0;
+    heldWhenFound.reset();
+    const std::chrono::milliseconds start = main->now();
     startWatch();
     // For three ticks the record equals what the watch began with, so each tick only schedules the
     // next.
@@ -162,6 +193,9 @@
       // In "still held", the new outcome differs from the held one and replaces it.
       EXPECT_EQ(watch->lastResult(), (UpdateLastResult::of(c.recorded, "1.0", "")));
       EXPECT_EQ(found, 1);
+      // The outcome is held before found is called.
+      EXPECT_EQ(heldWhenFound, watch->lastResult());
+      EXPECT_EQ(foundAt - start, 4 * step);
     } else {
       EXPECT_EQ(watch->lastResult(), held);
       EXPECT_EQ(found, 0);
@@ -173,6 +207,66 @@
   }
 }
 
+// Other members of state.json change while a watch runs. Only another result, version, detail or
+// time makes a new outcome.
+TEST_F(ResultWatchTest, AWatchTellsANewOutcomeFromOtherChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(UpdateState&);
+    bool reported;
+  };
+  const Case cases[] = {
+      {"another result", [](UpdateState& state) { state.lastResult = UpdateOutcome::ok; }, true},
+      {"another version", [](UpdateState& state) { state.lastVersion = "1.6"; }, true},
+      {"another detail", [](UpdateState& state) { state.lastDetail = "later"; }, true},
+      {"the same outcome 1 ms later", [](UpdateState& state) { ++state.lastAt; }, true},
+      {"the shown flag alone", [](UpdateState&) {}, false},
+      {"a skipped version", [](UpdateState& state) { state.skip("3.0"); }, false},
+      {"an install choice",
+       [](UpdateState& state) { state.installChoice = UpdateInstallChoice{"3.0", UpdateInstallTime::onQuit}; }, false},
+      {"a kept previous bundle", [](UpdateState& state) { state.madePrevious.push_back("previous"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(stateFile);
+    write(UpdateOutcome::failed, "1.5", "earlier", now - hour, true);
+    make();
+    found = 0;
+    startWatch();
+    // Every case clears the shown flag, so a new outcome is showable.
+    UpdateState::update(stateFile, [&c](UpdateState& state) {
+      c.change(state);
+      state.lastShown = false;
+    });
+    main->advance(step);
+    EXPECT_EQ(found, c.reported ? 1 : 0);
+    EXPECT_EQ(watch->lastResult().has_value(), c.reported);
+    EXPECT_EQ(main->pendingTimers(), c.reported ? 0u : 1u);
+    if (c.reported) continue;
+    // The watch goes on and still reports a real outcome.
+    write(UpdateOutcome::ok, "1.0", "ready", now);
+    main->advance(step);
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST_F(ResultWatchTest, AWatchGoesOnWhileTheStateFileDoesNotLoad) {
+  make();
+  startWatch();
+  write(UpdateOutcome::ok, "1.0", "ready", now);
+  const std::string whole = readFile(stateFile);
+  // Cut short, the file reads as the default state, which is what the watch began with.
+  writeFile(stateFile, whole.substr(0, whole.size() / 2));
+  main->advance(2 * step);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(main->pendingTimers(), 1u);
+
+  writeFile(stateFile, whole);
+  main->advance(step);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(heldWhenFound, (UpdateLastResult::of(UpdateOutcome::ok, "1.0", "ready")));
+}
+
 TEST_F(ResultWatchTest, AWatchEndsAfterItsSpan) {
   make();
   // With a 1000 ms span and a 100 ms step, ticks fall at 100 ms to 1000 ms. The tenth tick brings
@@ -194,6 +288,54 @@
   main->advance(100ms);
   EXPECT_EQ(watch->lastResult(), (UpdateLastResult::of(UpdateOutcome::ok, "1.0", "")));
   EXPECT_EQ(found, 1);
+}
+
+// An outcome waits for the next tick, and the tick at the end of the span still reads the file.
+TEST_F(ResultWatchTest, AWatchReportsAtTheNextTick) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds recordedAt;
+    std::chrono::milliseconds reportedAt;
+  };
+  const Case cases[] = {
+      {"before the first tick", 0ms, 100ms},
+      {"between two ticks", 350ms, 400ms},
+      {"before the last tick", 950ms, 1000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(stateFile);
+    make();
+    found = 0;
+    const std::chrono::milliseconds start = main->now();
+    startWatch(1000ms, 100ms);
+    main->advance(c.recordedAt);
+    write(UpdateOutcome::ok, "1.0", "ready", now);
+    main->advance(span);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(foundAt - start, c.reportedAt);
+  }
+}
+
+TEST_F(ResultWatchTest, AStoppedWatchReportsNothingUntilWatchingAgain) {
+  write(UpdateOutcome::failed, "1.5", "earlier", now - hour);
+  make();
+  watch->stop();  // no watch runs yet
+  startWatch();
+  main->advance(3 * step);
+  watch->stop();
+  watch->stop();
+  write(UpdateOutcome::ok, "1.0", "ready", now);
+  main->advance(span);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(main->pendingTimers(), 0u);
+  // Stopping lets go of the watch, not of the outcome held.
+  EXPECT_EQ(watch->lastResult(), (UpdateLastResult::of(UpdateOutcome::failed, "1.5", "earlier")));
+
+  startWatch();
+  main->advance(step);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(watch->lastResult(), (UpdateLastResult::of(UpdateOutcome::ok, "1.0", "ready")));
 }
 
 // Watching again while a watch runs restarts its span; a watcher let go reports nothing more.
